The tests for StripPath, StripExtension and ReduceStringToFN83CompliantChars each repeat the same loop over a table of inputs and expected names, differing only in the function called. State that check once, so that the way a case is compared and reported cannot drift between the three tests. Every table row stays as it is, and a failure must still show the input as UTF-8.

The tests for StripPath, StripExtension and ReduceStringToFN83CompliantChars have the same body. Each fills a local array of NameCase, walks over it, calls one function with c.In, compares the result with c.Out through EXPECT_EQ and streams Show(c.In) into the failure message. Only the called function and the rows differ. The third loop even has braces where the other two stand on one line, although it does the same thing. If someone improves the message or the comparison in one loop, the other two have to be remembered separately.

All three functions are declared to take a const String& and return a String, so a plain function pointer describes them exactly. I therefore want one helper, ExpectNames, that takes such a pointer and the cases. A template over any callable would also work, but nothing here needs it. A macro would keep the function name in the assertion text, but the table would then be a macro argument, and the commas inside its braces make that awkward. Taking the cases as std::initializer_list<NameCase> lets each test pass its table directly, so the local arrays disappear as well, and each test reads as a function followed by its expected names.

The checks themselves keep their meaning. For the row with u"/maps.v2/world", the present loop evaluates StripPath(c.In) and compares the result with u"world". With the helper, Fn is StripPath, so Fn(c.In) makes the same call, with the same implicit conversion from const char16_t* to String, and the result is compared with the same u"world". For u"a.tar.gz", StripExtension is likewise still expected to give u"a.tar". EXPECT_EQ is non-fatal in the helper as it is in the loops, so one wrong row does not hide the rows after it.

What does change is the text of a failure. Today the assertion prints the expression StripPath(c.In) and the line of that loop. Afterwards it prints Fn(c.In) and the line inside ExpectNames, whichever test called it. I accept this because each of the three tests checks a single function and is named after it, so the test name in the report still identifies the function. The streamed Show(c.In) still identifies the row. Passing a source location along would restore the line of the calling test, but that line says no more than the test name does. I note the point in the comment on the helper, because it stops being true if one test ever checks two functions.

No new test is needed, since these lines are tests already. What matters is that the rows stay untouched and in order, including those that expect u"", such as u"/maps/" for StripPath. A quick way to confirm that the helper really checks something is to alter one expected name locally and see that the matching test fails with that input in its message.

@@ -20,8 +20,16 @@
 
 std::string Show(const char16_t* s) { return StringToUtf8(s); }
 
+// Expects Fn to turn the In of every case into exactly its Out; a failure
+// shows the input as UTF-8. The failing line is the one below for every
+// caller, so give each function a test of its own: the test name tells which
+// function went wrong.
+void ExpectNames(String (*Fn)(const String&), std::initializer_list<NameCase> Cases) {
+  for (const NameCase& c : Cases) EXPECT_EQ(Fn(c.In), c.Out) << Show(c.In);
+}
+
 TEST(FileNames, StripPath) {
-  const NameCase cases[] = {
+  ExpectNames(StripPath, {
       {u"/maps/world.dat", u"world.dat"},
       {u"C:\\maps\\a.bmp", u"a.bmp"},
       {u"mixed/dir\\x.y", u"x.y"},
@@ -29,12 +37,11 @@
       {u"/maps/", u""},
       {u"", u""},
       {u"/maps.v2/world", u"world"},
-  };
-  for (const NameCase& c : cases) EXPECT_EQ(StripPath(c.In), c.Out) << Show(c.In);
+  });
 }
 
 TEST(FileNames, StripExtension) {
-  const NameCase cases[] = {
+  ExpectNames(StripExtension, {
       {u"/maps/world.dat", u"/maps/world"},
       {u"d:\\out\\area.dat", u"d:\\out\\area"},
       {u"a.tar.gz", u"a.tar"},
@@ -48,12 +55,11 @@
       {u"/a/..", u"/a/.."},
       {u"/a/", u"/a/"},
       {u"", u""},
-  };
-  for (const NameCase& c : cases) EXPECT_EQ(StripExtension(c.In), c.Out) << Show(c.In);
+  });
 }
 
 TEST(FileNames, ReduceToShortNameCharacters) {
-  const NameCase cases[] = {
+  ExpectNames(ReduceStringToFN83CompliantChars, {
       {u"New Name!.txt", u"NewName!.txt"},
       {u"AZaz09!#$%&'()-@^_`{}~.", u"AZaz09!#$%&'()-@^_`{}~."},
       {u"a:b*c?d\"e<f>g|h+i,j;k=l[m]n", u"abcdefghijklmn"},
@@ -67,10 +73,7 @@
       {u"/", u""},
       {u"..a", u"..a"},
       {u"", u""},
-  };
-  for (const NameCase& c : cases) {
-    EXPECT_EQ(ReduceStringToFN83CompliantChars(c.In), c.Out) << Show(c.In);
-  }
+  });
 }
 
 TEST(StringLists, StringIxFindsTheFirstExactMatch) {
